The tag editor scene saves one picture, `report-tag-editor`, taken after both typed fields are finished. Someone reviewing the report page therefore cannot see how the editor looks before anything is changed, while a long title is being typed, or when it is folded away. A layout fault in any of those states goes unnoticed. Please have the scene also save a picture of each of these three states. The existing picture must keep its name and show the same finished edit. A typing or folded picture should be saved only when the editor really is in that state.

The scene does a lot of work for a single result. It loads the songs, waits for the report page, finds the editor, opens its fields if they are folded, types a title and an artist, moves focus to the artwork and sends it an enter event. Only then does it call `context.Shot` with `report-tag-editor`. On the way the editor passes through states a user meets more often than the final one, and none of them is saved.

Three states are worth a picture. The first is the editor as it opens, with the song's own values and nothing in red. The second is the title field while it has focus, because the comment before `artwork->setFocus()` says that the long title is shortened once focus leaves the fields. The third is the folded editor, which the scene already knows about: it checks whether `ModifyContent` is hidden and clicks `InfoHideBut` to open it.

I take all of them inside the existing scene. Separate scenes would each have to load and analyse the same folder again, and the states follow one another naturally within one visit. The order matters, though. The untouched picture has to come before the first `TypeInto`, the typing picture between the two `TypeInto` calls, and the folded one last, because every other picture needs the fields on the screen.

For the title "An Evening Song Played Far Out On A Sea", the present lines type it, go straight on to the artist, and save only the shortened form. With the new lines, the name field still has focus after the title is inserted, so the scene settles for 300 ms and saves `report-tag-editor-typing` with the unshortened text in the field. If the text is wider than the field, the picture probably shows its end, where the caret stands, which is also what a user sees at that moment. The artist is typed afterwards as before.

That picture is only true if the field really has focus. `TypeInto` waits up to 2000 ms for focus but drops the outcome, and a desktop that refuses to activate the window would let it carry on regardless. A picture called typing would then show a field without focus. So `TypeInto` now returns `field->hasFocus()` after the insert, and the scene saves the typing picture only when that is true. The artist call can ignore the result, because the finished picture is taken after focus has moved on anyway.

Folding needs the same button as opening, in the other direction, so I put both into one helper, `SetEditorOpen`. It clicks only when `content->isHidden() == open`, that is, when the present state is the opposite of the wanted one. If the content is hidden and `open` is true, it clicks; if the content is shown and `open` is true, it leaves the button alone, as the present condition does. With `open` false the two cases swap. A blind second click would be shorter, but it would open the editor whenever the first assumption about its state was wrong.

The helper then waits up to 2000 ms for the content to reach the wanted state and returns whether it did. The wait covers a fold that finishes a little after the click, for example at the end of an animation. The folded picture depends on that answer, so if the button does something else, the scene ends with the earlier pictures already saved. I rely on `InfoHideBut` being a toggle; its use for opening suggests so, but the first run still has to confirm it.

When the scene opens the editor at the start, I do not stop on a false answer. The present lines carry on when `ModifyContent` is missing, and the check for the name, artist and artwork widgets still decides whether there is anything to picture. Stopping earlier could lose `report-tag-editor` in a case where it is saved today. One small difference is that a missing `InfoHideBut` now gives false, where the present lines would call `click()` on a null pointer.

After the folded picture the scene opens the editor again. Whether the program remembers the folded state between windows still has to be checked, but the present test for hidden content suggests that an editor can start folded. If that state is remembered, leaving it folded could change the report page in scenes that run later. Restoring it costs one call.

The existing picture keeps its name, its 300 ms settle, its focus change and its enter event, and the fields hold the same two texts. The additions before it only wait and save. To check the result, I would run the scene and look for four files: the untouched one with no red field, the typing one with focus in the title, the finished one as today, and the folded one without the fields. The comment at the top describes a single picture, so it has to describe the set now.

@@ -1,7 +1,9 @@
-// The report page with the tag editor open under its song list: a changed field in red, a long
-// title shortened with "...", and the play button over the artwork. Reached through the real
-// road: a folder of songs with missing tags is loaded and analysed, the report page shows its
-// first song in the editor. Without an editor on the report page nothing is saved.
+// The report page with the tag editor under its song list, one picture for each state the user
+// meets: the fields as the song has them, a long title while it is typed, the finished edit (a
+// changed field in red, the long title shortened with "...", the play button over the artwork)
+// and the editor folded away. Reached through the real road: a folder of songs with missing tags
+// is loaded and analysed, the report page shows its first song in the editor. Without an editor
+// on the report page nothing is saved.
 #include "ScreenshotScene.h"
 
 #include "AnalyReport.h"
@@ -41,8 +43,9 @@
     return folder;
 }
 
-// Types text into a field as the user would (focus, select all, replace).
-void TypeInto(QLineEdit* field, const QString& text)
+// Types text into a field as the user would (focus, select all, replace). Answers whether the
+// field has the focus afterwards, so that a picture taken now shows it being typed in.
+bool TypeInto(QLineEdit* field, const QString& text)
 {
     field->window()->activateWindow();
     SceneContext::WaitUntil([&]() { return field->window()->isActiveWindow(); }, 2000);
@@ -50,6 +53,20 @@
     SceneContext::WaitUntil([&]() { return field->hasFocus(); }, 2000);
     field->selectAll();
     field->insert(text);
+    return field->hasFocus();
+}
+
+// Opens the editor's fields or folds them away, with the editor's own button and only when they
+// do not stand so already. Answers whether they do now.
+bool SetEditorOpen(QWidget* editor, bool open)
+{
+    QWidget* content = editor->findChild<QWidget*>(QStringLiteral("ModifyContent"));
+    auto* button = editor->findChild<QPushButton*>(QStringLiteral("InfoHideBut"));
+    if (!content || !button)
+        return false;
+    if (content->isHidden() == open)
+        button->click();
+    return SceneContext::WaitUntil([&]() { return content->isHidden() != open; }, 2000);
 }
 
 void ReportWithEditor(SceneContext& context)
@@ -72,9 +89,8 @@
         5000);
     if (!editor || !editor->isVisible())
         return;
-    if (QWidget* content = editor->findChild<QWidget*>(QStringLiteral("ModifyContent"));
-        content && content->isHidden())
-        editor->findChild<QPushButton*>(QStringLiteral("InfoHideBut"))->click();
+    // The answer is not needed here: the fields looked up below decide whether the scene goes on.
+    SetEditorOpen(editor, true);
     SceneContext::Settle(200);
 
     auto* name = editor->findChild<QLineEdit*>(QStringLiteral("NewName"));
@@ -82,7 +98,14 @@
     QWidget* artwork = editor->findChild<QWidget*>(QStringLiteral("NewArtwork"));
     if (!name || !artist || !artwork)
         return;
-    TypeInto(name, QStringLiteral("An Evening Song Played Far Out On A Sea"));
+    // Before the first key: the song's own values, nothing marked as changed.
+    context.Shot(QStringLiteral("report-tag-editor-untouched"));
+    // While the title has the focus it is not shortened.
+    if (TypeInto(name, QStringLiteral("An Evening Song Played Far Out On A Sea")))
+    {
+        SceneContext::Settle(300);
+        context.Shot(QStringLiteral("report-tag-editor-typing"));
+    }
     TypeInto(artist, QStringLiteral("The Harbour Band"));
     // Focus leaves the fields, so the long title shows shortened.
     artwork->setFocus();
@@ -90,6 +113,14 @@
     QApplication::sendEvent(artwork, &enter);
     SceneContext::Settle(300);
     context.Shot(QStringLiteral("report-tag-editor"));
+
+    // Folded last, as the other pictures need the fields.
+    if (!SetEditorOpen(editor, false))
+        return;
+    SceneContext::Settle(300);
+    context.Shot(QStringLiteral("report-tag-editor-folded"));
+    // Opened again, so that no later scene can find the editor folded because of this one.
+    SetEditorOpen(editor, true);
 }
 
 } // namespace
